When the server refuses a phone login, sigPhoneNumberLogin delivers the server's code, but its strErrorMsg argument is always empty. GetWeChatLoginQRCodeUrl has a similar gap: it passes on a message only from inside "data", so a refusal without "data" arrives unexplained. The user then cannot be told why logging in failed.

Please deliver the server's own message with these failures. Return codes must stay as they are, and the "msg" of an answer that was not refused must not appear as an error. GetWxWorkLoginQRCodeUrl has no message argument, so its failure warning should include the masked answer instead.

The gap shows most clearly in PhoneNumberLogin. Its handler has four emits of sigPhoneNumberLogin, and each of them passes an empty string as the last argument. The signal's declaration names that argument strErrorMsg, so a place for the text exists but is never filled. The handler knows that the login failed and, on a refusal, which code the server gave, yet the sentence that explains the code is lost.

The cause is the shape of ValidBody's result. On a refusal it sets the code to API_RET_SERVER_CODE and hands back the envelope's "code" as data. The envelope's "msg" is not part of that result, so the handler cannot get it from data. The complete answer is still available in resp, however, and the message can be read from there.

GetWeChatLoginQRCodeUrl loses the message in a different way. When wx_auth_url or state is missing, it passes data["msg"], which is a message nested inside "data". When "data" is null, it passes an empty string, although a refusal without "data" is the case where the envelope's own "msg" is most likely to hold the explanation. The function has already parsed the whole answer into json, so nothing new has to be fetched.

I want one rule for both calls, so I put it in a small function, FailureMessage, in the anonymous namespace beside LoggableLoginAnswer. It first looks at the message inside "data" and uses it when it is not empty. Otherwise it uses the envelope's "msg", but only when "code" is a number other than 0. Keeping the nested message first means that a slot which receives data["msg"] today still receives the same text.

The condition on "code" matters because an accepted answer also carries a "msg", typically something like "SUCCESS". If such an answer lacks wx_auth_url, the call fails with API_RET_BAD_FIELD, and showing "SUCCESS" as the error text would be worse than showing nothing. With the condition, the message stays empty in that case, as it is now.

Take a phone login answered with {"code":1001,"msg":"wrong password"}. Today ValidBody turns the code into 30 and data into 1001, and the slot gets 30, 1001, an empty token and an empty message. With the new behaviour it gets 30, 1001, an empty token and "wrong password". Only the last argument differs, so a receiver that decides by the first two keeps working.

For the QR code call, take {"code":7,"msg":"busy","data":null}. Today the data.is_null() branch runs and the signal carries 31 with three empty strings. Afterwards it carries 31, an empty url, an empty state and "busy". One could argue that 31 should become 30 here, because the server did refuse. I leave it alone, since receivers may already compare against that code and the message alone is enough to explain the failure.

An alternative would be to extend ValidBody so that it also returns the message. It is declared in the class header and is probably used by many other calls, so changing its signature for the sake of the login calls would reach much too far. Parsing resp a second time in the phone login handler costs very little, because a login answer is small and a login happens rarely. A thin wrapper, FailureMessageOf, does that parsing and returns an empty string when the text is not JSON.

The order inside the handler needs care. ValidBody takes the code by reference and overwrites it, so the transfer's own result has to be examined before that call. I read the message only when the incoming code is API_RET_OK. After a failed transfer, or a status outside the 2xx range, the body may come from something between the client and the backend, and I do not want to present its text as the server's reason. Those failures therefore keep an empty message.

Once the message is read, it goes into all three failing emits of the phone login. The numeric branch covers refusals. The !ok branch can only gain a nested message, for example when "code" is missing but "data" holds a "msg". The branch for a missing token gains the nested message too, which matches what the QR code call already does when one of its members is missing. The success emit keeps its empty string, because a login that worked has no error to describe.

In GetWeChatLoginQRCodeUrl the four failing branches would now all make the same emit, so repeating it four times would only invite them to drift apart again. GetWxWorkLoginQRCodeUrl already uses a warning pointer that holds the first failed check, followed by a single emit. I adopt that pattern here. The checks keep their order and their warning texts, the warning is still logged before the signal, and the success path still emits first and then logs the end of the request.

GetWxWorkLoginQRCodeUrl cannot deliver the message, because sigGetWxWorkLoginQRCodeUrl carries only the result, the url and the token. Adding an argument would change the class declaration and every connected slot that is to show the text, which is out of proportion here. Its warning does not say what the server answered, so I add the answer to it. The answer goes through LoggableLoginAnswer, which masks the members of "data". A nested message is hidden as a consequence, but the envelope's "code" and "msg" can normally still be read.

Several unusual inputs need no extra code. A text that is not JSON leaves a null value, and looking up a member of a null value gives null again, whose string_value is empty. The same holds when "data" is a number, a string or an array. A "msg" that is not a string also reads as empty. A "code" given as text does not count as a refusal here, which agrees with ValidBody, where a non-numeric code is a bad field.

Tests should pin down the refused phone login with its message, the same refusal without a "msg", and a failed transfer that still gives an empty message. For the QR code call, they should cover a refusal with null "data", an answer where both messages exist and the nested one wins, and an accepted answer without wx_auth_url, whose "SUCCESS" must not appear. It is also worth checking that a successful login still emits its token with an empty message.

@@ -5,7 +5,8 @@
  * record into the cache through the kAccountMembers table, and then calls
  * YqCommonCache::SetLoginCache. TrainingLogin and the two QR code calls block on RequestSync and
  * emit on the calling thread; the others are asynchronous. Answers that are logged first go
- * through LoggableLoginAnswer.
+ * through LoggableLoginAnswer. A failed phone login and a failed WeChat QR code call hand the
+ * server's own message to their signal; FailureMessage decides which text that is.
  */
 #include "YqNetworkManager.h"
 
@@ -100,6 +101,32 @@
     return YqRedact::Body(json11::Json(members).dump());
 }
 
+// What the server says about a call that failed, for the message argument of
+// a result signal. Empty when the answer explains nothing.
+std::string FailureMessage(const json11::Json &answer) {
+    // A message inside "data" is the more specific one, so it goes first. A "data" that is missing
+    // or not an object reads as an empty text here.
+    const std::string &detail = answer["data"]["msg"].string_value();
+    if (!detail.empty()) {
+        return detail;
+    }
+    // The envelope of an accepted answer has a "msg" as well, for example "SUCCESS". It is no
+    // explanation of a failure, so the envelope counts only when the server refused.
+    const json11::Json &code = answer["code"];
+    if (code.is_number() && code.int_value() != 0) {
+        return answer["msg"].string_value();
+    }
+    return std::string();
+}
+
+// FailureMessage for an answer that is still text. A text that is not JSON
+// has no message.
+std::string FailureMessageOf(const std::string &resp) {
+    std::string err;
+    const json11::Json answer = json11::Json::parse(resp, err);
+    return err.empty() ? FailureMessage(answer) : std::string();
+}
+
 } // namespace
 
 int YqNetworkManager::GetPhoneVerificationCode(const std::string &strPhone, const std::string &strNationCode) {
@@ -143,14 +170,17 @@
     params.strUserAgent = "Mivora";
     params.strBody = json11::Json(body).dump();
     return YqSingleton<YqNetwork>::GetInstance()->RequestAsync(params, [this](int code, const std::string &resp) {
+        // Read before ValidBody, which overwrites code and does not hand out the envelope's "msg".
+        // The body of a failed transfer need not come from the backend, so it gives no message.
+        const std::string message = code == API_RET_OK ? FailureMessageOf(resp) : std::string();
         json11::Json data;
         const bool ok = ValidBody(code, resp, data);
         // A numeric data is checked before ok, so it always reaches the second signal argument,
         // whatever ValidBody decided.
         if (data.is_number()) { // the server's code
-            emit sigPhoneNumberLogin(code, data.int_value(), std::string(), std::string());
+            emit sigPhoneNumberLogin(code, data.int_value(), std::string(), message);
         } else if (!ok) {
-            emit sigPhoneNumberLogin(code, 0, std::string(), std::string());
+            emit sigPhoneNumberLogin(code, 0, std::string(), message);
         } else if (data["token"].is_string()) {
             const std::string token = data["token"].string_value();
             // The token is cached before the signal, so slots can already read it from the login
@@ -158,7 +188,7 @@
             Cache::GetInstance()->Set("YqLoginCache.strToken", token);
             emit sigPhoneNumberLogin(API_RET_OK, 0, token, std::string());
         } else {
-            emit sigPhoneNumberLogin(API_RET_BAD_FIELD, 0, std::string(), std::string());
+            emit sigPhoneNumberLogin(API_RET_BAD_FIELD, 0, std::string(), message);
         }
     });
 }
@@ -216,24 +246,28 @@
     // The answer is logged before any check, including after a parse failure, when json is null.
     YQ_LOG_INFO("jsonData: %s", LoggableLoginAnswer(json).c_str());
     const json11::Json &data = json["data"];
+    // Holds the first failed check in order. Every failure emits API_RET_BAD_FIELD with an empty
+    // url and state.
+    const char *warning = nullptr;
     if (!err.empty()) {
-        YQ_LOG_WARN("Json response null.");
-        emit sigGetWeChatLoginQRCodeUrl(API_RET_BAD_FIELD, std::string(), std::string(), std::string());
+        warning = "Json response null.";
     } else if (data.is_null()) {
-        YQ_LOG_WARN("Json response data null.");
-        emit sigGetWeChatLoginQRCodeUrl(API_RET_BAD_FIELD, std::string(), std::string(), std::string());
+        warning = "Json response data null.";
     } else if (!data["wx_auth_url"].is_string()) {
-        YQ_LOG_WARN("Json response wx_auth_url null.");
-        // The server's "msg" is read from inside data and is empty when it is missing.
-        emit sigGetWeChatLoginQRCodeUrl(API_RET_BAD_FIELD, std::string(), std::string(), data["msg"].string_value());
+        warning = "Json response wx_auth_url null.";
     } else if (!data["state"].is_string()) {
-        YQ_LOG_WARN("Json response state null.");
-        emit sigGetWeChatLoginQRCodeUrl(API_RET_BAD_FIELD, std::string(), std::string(), data["msg"].string_value());
-    } else {
-        emit sigGetWeChatLoginQRCodeUrl(API_RET_OK, data["wx_auth_url"].string_value(), data["state"].string_value(),
-                                        std::string());
-        YQ_LOG_INFO("获取二维码接口请求结束");
-    }
+        warning = "Json response state null.";
+    }
+    if (warning != nullptr) {
+        YQ_LOG_WARN("%s", warning);
+        // The message comes from inside data or, when the server refused, from the envelope. It is
+        // empty when neither has one.
+        emit sigGetWeChatLoginQRCodeUrl(API_RET_BAD_FIELD, std::string(), std::string(), FailureMessage(json));
+        return;
+    }
+    emit sigGetWeChatLoginQRCodeUrl(API_RET_OK, data["wx_auth_url"].string_value(), data["state"].string_value(),
+                                    std::string());
+    YQ_LOG_INFO("获取二维码接口请求结束");
 }
 
 void YqNetworkManager::GetWxWorkLoginQRCodeUrl(const std::string &strAppId) {
@@ -262,7 +296,8 @@
         warning = "Json response token null.";
     }
     if (warning != nullptr) {
-        YQ_LOG_WARN("%s", warning);
+        // The signal has no message argument, so the server's reason can only go to the log.
+        YQ_LOG_WARN("%s jsonData: %s", warning, LoggableLoginAnswer(json).c_str());
         emit sigGetWxWorkLoginQRCodeUrl(API_RET_BAD_FIELD, std::string(), std::string());
         return;
     }
